The panel frame benchmark times one situation: the carried module's own panel.json with the pointer resting on the panel. An editor is often open with the pointer elsewhere, and a module without a usable document gets the automatic layout; neither cost is measured. We want separate benchmarks for the idle panel and for the automatic layout, next to the present one, which keeps its name and its scene. The results should also say which layout was really drawn, since a refused document is replaced silently and the numbers would then describe a different panel.

Today BM_LorvexPanelFrame has one fixed scene. It always copies panel_json and assets from read_panel_parts into the PanelSource, and it always sets in.pointer to 60 % of the width and 40 % of the height. Whoever reads the output learns what a hovered frame of the module's own panel costs and has nothing to compare it with.

Two other scenes matter. With the pointer away from the editor, hover highlights and probably tooltip work drop out, so the idle cost is the one a user pays for most of a session. The automatic layout is what open_panel builds when a module has no panel.json or when its document is refused. It is made from the parameter names, so its cost probably follows the number of rows rather than the author's design.

There is also a trap in the present lines. open_panel does not report a refusal; it only leaves from_document false in the EditorPanel it returns. If the carried document stopped parsing, the benchmark would go on and time the automatic layout under the same name. A sudden change in the time would then look like a change in drawing speed. I want the result line to state the layout, and from_document is exactly the fact I need for that.

I turn the body into time_panel_frames, which takes a small Scene with two flags, document and hover, and I keep three thin benchmark functions on top of it. Benchmark arguments read through state.range(0) would also work, but they append a number to the benchmark name, and nobody remembers what the number 1 stands for. They would also rename the existing benchmark, which would break comparison with saved results. With separate functions BM_LorvexPanelFrame keeps its name, its microsecond unit and its scene. An unanchored filter on that name now selects all three, because the new names begin with it; a trailing dollar sign selects the old one alone.

For the automatic scene I leave both panel_json and assets empty instead of passing a deliberately broken document. A broken text would reach the same layout, but only through the parser's refusal, and the scene would then depend on what the parser rejects. An absent document is the plain case. The parameter names are filled in before this point in every scene, so the automatic layout has its rows to work with.

Take a panel of 1000 by 500 points. The present lines put the pointer at 600, 200 on every run. Under the new lines BM_LorvexPanelFrame and BM_LorvexPanelFrameAutomatic compute it the same way from their own panel's size, while BM_LorvexPanelFrameIdle leaves in.pointer without a value, which FrameInput defines as outside the window. For the automatic scene the textures counter should be 0, since that layout carries no assets. In the automatic layout the same relative point may or may not fall on a knob, so the comment on the pointer speaks only of the document's knobs.

For the label I considered SkipWithError when a document is asked for and from_document is false. That would turn a benchmark that runs today into an error if the module ever shipped without a document, which is stricter than a measurement needs. A label of "panel.json" or "automatic layout" makes the switch visible and still gives a number. I set it after the loop beside the counters, so it adds nothing to the timed part. The first frame stays inside the timed loop as it is now, so the figures of the existing benchmark keep their meaning.

No unit test fits here, but a run can confirm the behaviour. BM_LorvexPanelFrame and BM_LorvexPanelFrameIdle should carry the label "panel.json" as long as the module's document is accepted, and BM_LorvexPanelFrameAutomatic should always carry "automatic layout" with a textures count of 0. I would also check that the vertices counter is above zero in all three, because a scene that draws nothing would look wonderfully fast.

@@ -14,7 +14,13 @@
 
 namespace {
 
-void BM_LorvexPanelFrame(benchmark::State& state) {
+// What the timed frames show.
+struct Scene {
+  bool document;  // the module's own panel.json; false: the automatic layout, as for a module without one
+  bool hover;     // the pointer rests on the panel; false: it is outside the window
+};
+
+void time_panel_frames(benchmark::State& state, const Scene& scene) {
   // Read straight from the module, so that the benchmark does not depend on which device holds
   // the process's one community slot (other benchmarks publish test devices there).
   const KstApi& api = *lorvex_api();
@@ -38,9 +44,11 @@
   host::TestHost host;
   host.rows = rows;
   for (const auto& r : rows) src.params.emplace_back(r.name);
-  community::PanelParts parts = community::read_panel_parts(api);
-  src.panel_json = parts.panel_json;
-  src.assets = parts.assets;
+  if (scene.document) {
+    community::PanelParts parts = community::read_panel_parts(api);
+    src.panel_json = parts.panel_json;
+    src.assets = parts.assets;
+  }
   auto panel = community::open_panel(src);
   const ui::Vec2 size = community::panel_size(*panel);
   ui::Headless hl(size);
@@ -48,7 +56,8 @@
   hl.set_textures(&gpu);
   const ui::Rect rect{{0, 0}, size};
   ui::FrameInput in;
-  in.pointer = ui::Vec2{size.x * 0.6f, size.y * 0.4f};  // hovering over the knobs
+  // Over the knobs of the module's document; the same relative point in the automatic layout.
+  if (scene.hover) in.pointer = ui::Vec2{size.x * 0.6f, size.y * 0.4f};
   size_t vertices = 0;
   for (auto _ : state) {
     ui::Ui u = hl.begin_frame(in);
@@ -57,12 +66,32 @@
     benchmark::DoNotOptimize(&dd);
     vertices = size_t(dd.TotalVtxCount);
   }
+  // A refused document is replaced by the automatic layout without an error, so the result names
+  // the layout that was really drawn.
+  state.SetLabel(panel->from_document ? "panel.json" : "automatic layout");
   state.counters["vertices"] = double(vertices);
   state.counters["textures"] = double(gpu.made());
   // The share of a 60 Hz frame's 16.7 ms spent here, per frame.
   state.counters["frame_fraction"] =
       benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The module's own panel with the pointer over it.
+void BM_LorvexPanelFrame(benchmark::State& state) {
+  time_panel_frames(state, {.document = true, .hover = true});
+}
 BENCHMARK(BM_LorvexPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same panel while the user works elsewhere: the cost of an editor that is merely open.
+void BM_LorvexPanelFrameIdle(benchmark::State& state) {
+  time_panel_frames(state, {.document = true, .hover = false});
+}
+BENCHMARK(BM_LorvexPanelFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The automatic layout of the module's parameters, with the pointer over it.
+void BM_LorvexPanelFrameAutomatic(benchmark::State& state) {
+  time_panel_frames(state, {.document = false, .hover = true});
+}
+BENCHMARK(BM_LorvexPanelFrameAutomatic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
